Notes queued when a processing call returns early, because the sample rate is changing or the process lock is raised, keep frame offsets from that lost block. The next call can play them late or, if it is shorter, not at all. They should sound at the start of the next block that renders.

processBlock has two early returns that leave the note queue as it is: one while sampleRateChanging is set, the other while processLock.isRaised(). Keeping the notes is right, but each entry in noteQueue.delta still counts frames from the start of the block that was silenced. The next rendering call compares that stale offset with its own delivered count, as if the note belonged somewhere inside the new block. The note is already overdue at that point, so any further waiting is wrong.

Take a note at offset 400 in a 512-frame call that returns early, followed by a 256-frame call. Under the present condition, delta <= delivered never holds, because delivered does not go past 256. The queue is probably emptied at the end of a rendering call, so the note is lost, and a lost note-off would leave a voice sounding. If the next call has 512 frames and brings a new note at offset 10, the loop stops at the old head until delivered reaches 440 with full 44-frame steps, and the new note waits behind it. With the stale offset set to 0, the old note plays before the first step in both cases, and the new one plays before the step that starts at 44.

I set the offsets to 0 at the moment a call gives up its block, because only then is it certain that every entry in the queue belongs to that block. Playing leftovers after the render loop would save the first example but would still hold up newer notes behind an old head. Subtracting the lost block's frames would give zero or less for any valid offset, which has the same effect as 0. Both early returns need the same treatment along with their silence, so one local lambda, postponeBlock, does both. Its loop does nothing for an empty queue, and several postponed calls in a row are harmless. The accumulating form still adds nothing to the outputs, and inProcess stays set on the rate-change path, so the engine reset there is unaffected.

A test should queue a note at offset 400, hold the lock raised for a 512-frame call, and check that count is unchanged and delta is 0. After the lock is lowered, a 256-frame call should move readIndex past that note. The rate-change return deserves the same check, and a note that was never postponed should keep its own offset.

@@ -295,17 +295,25 @@
   if (inProcess.load() != 0) engine.reset();
   inProcess = 1;
 
-  // Silence (or, accumulating, nothing added) while the rate changes; the
-  // still-set inProcess makes the next call reset the engine.
+  // Gives up this block: silence (or, accumulating, nothing added), with the queued notes kept for
+  // the next call. Their offsets count from the start of the block given up, so they are overdue
+  // by then: offset 0 plays them first, whatever the next call's length, and keeps them from
+  // holding up the notes queued behind them.
+  const auto postponeBlock = [&] {
+    if (!accumulate) writeSilence(outputs, channels, frames);
+    for (int32_t i = 0; i < noteQueue.count; ++i) noteQueue.delta[i] = 0;
+  };
+
+  // While the rate changes, the still-set inProcess makes the next call reset the engine.
   if (sampleRateChanging.load() != 0) {
-    if (!accumulate) writeSilence(outputs, channels, frames);
+    postponeBlock();
     return;
   }
 
   const bool canRender = outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
   if (engineReady.load() != 0) {
     if (processLock.isRaised()) {
-      if (!accumulate) writeSilence(outputs, channels, frames);
+      postponeBlock();
       inProcess = 0;
       return;  // the queued notes wait for the next call
     }
@@ -322,6 +330,7 @@
       for (;;) {
         // Plays every note whose frame offset has been reached before rendering from delivered;
         // with steps of 44 frames, a note at offset 50 plays before the step that starts at 88.
+        // A note kept from a postponed block has offset 0 and plays before the first step.
         while (noteQueue.readIndex < noteQueue.count &&
                noteQueue.delta[noteQueue.readIndex] <= delivered) {
           const int32_t i = noteQueue.readIndex;
